The particle swirl gives the viewer no control except quitting with the right mouse button. To see the opening burst a second time, the program has to be ended and started again, and there is no way to stop the dots for a closer look.

Pressing the left button should start the swirl over from the centre, with new random directions and speeds, once per press however long it is held. Holding the middle button should keep the picture still until it is released. Without those buttons the effect should run as it does now.

The burst exists only as set-up code. A loop over `i` puts every dot at `W / 2.0`, `H / 2.0` and draws a random direction and a random speed, and it does so once, before the endless loop begins. Inside that loop `mouse_examine()` reads the buttons on every pass, but the opening comment gives only the right button a purpose, which is to end the program. So the mouse is already sampled often enough for more controls. What is missing is a way to run the start again and a way to draw a dot without moving it.

For the restart I want one definition of how a swirl begins, used both by the set-up and by the left button. I therefore move the set-up loop into a function, `start_swirl()`, next to the variables it works on. A second copy of the loop inside the main loop would be shorter to write, but the two copies could drift apart, and the ranges 628 and 800 would then have to be maintained twice.

The set-up loop has one omission that matters as soon as it runs more than once: it never writes `PH`, the curl phase. That is harmless today, because `runtime_array_alloc` gives a zeroed array and the loop runs right at the start. On a restart the old phases would survive, and the new burst would probably begin curling at once instead of flying out first. `start_swirl()` therefore sets `PH[i]` to 0. On the first call this writes the value that is already there, so the opening is unaffected.

The order of the random draws has to stay as it is: for each dot, first `random_int(628)` for `ANG`, then `random_int(800)` for `SPD`. The runtime's generator repeats a run exactly for a given seed, so a swapped or additional draw would change every picture that follows. Setting the phase draws nothing, and in a run where the left button is never pressed `start_swirl()` is called exactly once, so the sequence of numbers is the same as before.

The restart has to follow a press, not the state of the button. `mouse_is_pressed` answers whether the button was down at the last examination, and a normal click probably spans several passes. If I called `start_swirl()` whenever the answer is non-zero, the dots would be put back at the centre on every one of those passes and all the random values would be drawn again each time. I keep the previous sample in `left_before` and restart only when the button is down now and was up before. For the samples up, down, down, down, up, down, the present code does nothing with any of them; the new code restarts at the second and at the sixth.

The start value of `left_before` needs a decision. If it were 0, a left button still down from launching the program would count as a press on the first pass and replace the burst that was just set up. The viewer would hardly notice, but it would use up a second set of random numbers for no reason. I set `left_before` to 1 after the first `start_swirl()`, so the button must be seen up once before a press counts.

For standing still, the simplest idea would be to skip the rest of the pass while the middle button is down. That does not suit a double-buffered screen: `screen_flip(1)` exchanges two buffers, and these hold the dots of two different passes, so the picture could flicker between them. The dots must go on being drawn into each new back buffer, and only their movement may stop. The loop over `j` already separates the two, because it draws the dot at `cx`, `cy` before it computes the pull, so a `continue` right after `sprite_display` is enough. It leaves only the current dot's step, so whatever follows the loop over the dots, which should include the check for the right button, is still reached.

As an example, take a desktop 1920 pixels wide and a dot with `X[j]` equal to 1160. Under the present lines the pull always runs and gives `ax` as (4999 * 1160 + 960) / 5000, which is 1159.96, and the dot's own step then comes on top. With the middle button down, the new lines draw the dot at 1160 and go on to the next one, so `X[j]` is still 1160 on the next pass. On release the movement continues from there.

The two controls also have to work together. I read the left button whether or not the middle one is down, so a left press while the picture is held gathers all the dots at the centre, and they fly out when the middle button is released. One limit comes from the mouse facility itself: a click that begins and ends between two examinations is missed. With an examination on every pass I accept that.

A test with scripted buttons should pin down four things. A run without the left and middle buttons gives the same frames as today for the same seed. A left button held over many passes causes one restart, and a second press causes another. Frames taken while the middle button is down are equal once both buffers have been redrawn. The right button still ends the program while the middle one is held. The opening comment has to name the two new buttons as well, since it is where the program's controls are described.

@@ -4,8 +4,11 @@
 // depth: they start together at the centre, fly out in random directions at
 // random speeds and slowly begin to curl, while a weak pull draws them back
 // towards the centre. Every dot is a copy of one small sprite; a black sprite
-// of the screen's size clears the back buffer first. The right mouse button
-// ends it.
+// of the screen's size clears the back buffer first.
+//
+// The left mouse button starts the swirl again from the centre, once for each
+// press; the middle button holds the picture still for as long as it is down.
+// The right mouse button ends it.
 
 #include <cmath>
 
@@ -21,10 +24,26 @@
 Array<float> SPD;                // its speed factor
 int W, H;                        // the primary desktop's size
 int i, j;                        // loop counters
+int left_now;                    // non-zero while the left button is down
+int left_before;                 // the same, one pass earlier
+int still;                       // non-zero while the middle button holds the dots still
 float cx, cy;                    // the particle's position at the start of its update
 float ax, ay;                    // its position after the pull
 float r;                         // the distance of (ax, ay) from the screen's top-left corner
 float s;                         // its step length
+
+// Starts the swirl: every dot at the centre, in a direction of 0 to 6.28 at a
+// speed of 0 to 8. The curl phase goes back to 0, so that a swirl started
+// again flies out straight before it curls, as the first one does.
+void start_swirl() {
+    for (i = 0; i <= N; ++i) {
+        X[i] = static_cast<float>(W / 2.0);
+        Y[i] = static_cast<float>(H / 2.0);
+        ANG[i] = static_cast<float>(random_int(628) / 100.0);
+        SPD[i] = static_cast<float>(random_int(800) / 100.0);
+        PH[i] = 0.0f;
+    }
+}
 }  // namespace
 
 int main() {
@@ -53,17 +72,21 @@
     draw_box(0, 0, 4, 4, 0xFFFFFF);
     draw_end();
 
-    // Every dot at the centre, in a direction of 0 to 6.28 at a speed of 0 to 8.
-    for (i = 0; i <= N; ++i) {
-        X[i] = static_cast<float>(W / 2.0);
-        Y[i] = static_cast<float>(H / 2.0);
-        ANG[i] = static_cast<float>(random_int(628) / 100.0);
-        SPD[i] = static_cast<float>(random_int(800) / 100.0);
-    }
+    // The first swirl. A left button still down from launching the program is no
+    // press: it must be seen up once before it can start the swirl again.
+    start_swirl();
+    left_before = 1;
 
     for (;;) {
         runtime_delay(1);
         mouse_examine();
+
+        // A press of the left button starts the swirl again, once however long
+        // the button stays down.
+        left_now = mouse_is_pressed(button::left);
+        if (left_now != 0 && left_before == 0) start_swirl();
+        left_before = left_now;
+        still = mouse_is_pressed(button::middle);
 
         // The flip shows the dots drawn in the previous pass; the background covers them.
         screen_flip(1);
@@ -74,6 +97,9 @@
             cx = X[j];
             cy = Y[j];
             sprite_display(1, round_to_int(cx), round_to_int(cy));
+            // Held still, the dot is drawn all the same, as each flip brings up
+            // the other buffer; it only does not move.
+            if (still != 0) continue;
             // The pull: 1/5000 of the way towards the centre.
             ax = static_cast<float>((4999.0 * cx + W / 2.0) / 5000.0);
             ay = static_cast<float>((4999.0 * cy + H / 2.0) / 5000.0);
